The model kit tests write the same sequences out by hand. Each saved-state case spells its setter call twice, once to change the value and once to put it back, so the two can drift apart. The strip and listener checks join several counts in one condition, so a failure does not say which count is wrong, and some steps leave out a count that other steps check. Please state each sequence once, keep every present check and the order of the cases, check the same counts at every step, and have a failure name its step and count.

Three parts of this test repeat a fixed pattern by hand: the saved-state cases, the strip steps, and the listener counts around the switch of the current model. In each part only a few values differ from one step to the next. I want the pattern to stand in one place and the steps to show only their values.

The saved-state cases sit in a table of `Case` records, each with a `make` and an `undo` of type `std::function<void()>`. The two lambdas of a case call the same setter with different arguments. The charge case calls `b.set_charge(-0.4)` and then `b.set_charge(0)`, and the bond order case writes `model().bond(0).set_order` twice. Nothing ties the pair together except care in copying.

That matters because the digest compares contents. An undo that reaches a different setter or object leaves the model changed, and the later cases then start from a spoiled state. If a case has one setter and two values, its undo cannot address something other than what its change addressed. The author still has to give the right saved value, so the comment about that stays in an adapted form.

So I use a member template, `check_change`, which takes the kit, the name of the case, a setter and two values. It sets the first value, checks that the model counts as changed, sets the saved value, and checks that the model counts as unchanged. For the charge, the present loop runs `make` with -0.4, checks, runs `undo` with 0, and checks again. The new call passes -0.4 and 0.0 to one lambda, so the kit sees the same two calls with the same two checks between and after them.

I considered keeping the table and storing a setter in it. The value types differ, though: double, bool, `Element`, `Order` and string literals. A table would need the values erased inside each lambda again, which is how the present pairs came about. Plain calls to a template avoid that, and they keep the order of the eight cases because they run from top to bottom.

The two values have to be taken by value and not by const reference. "Box" and "Vacuum" are arrays of different length, so deducing one `Value` from references to both would fail to compile. By value, both decay to `const char*`. For the same reason the numeric cases pass 0.0 and not 0 next to 0.5 and -0.4, since an int beside a double would also give conflicting deductions.

For the element and the bond order, I pass `Element("N")` and `Order(2)` as finished objects, so they are constructed by the same expressions as today. The string cases take a `const char*` and hand it to the setter, which already accepts a literal there. With the table gone, `std::function` has no use left in this test, so the `<functional>` include goes too.

The strip part calls `strip(true)` three times and follows each call with one conjunction. The first two conjunctions compare atoms, bonds and hints, while the third compares only atoms and hints. When nothing is left to strip, the bond count should still be 0, because the previous step has just established 0 and strip only takes things away. Checking it there closes a small gap without assuming anything new about the kit.

A conjunction also hides the culprit. Suppose the first strip did nothing. The model would keep 4 atoms and 2 bonds, and the log would hold 0 hints. The present line fails once and prints the whole expression, so the reader has to work out which of the three comparisons is false. With `check_strip` the atom comparison passes, and the bond and hint comparisons each fail on their own.

The cost of a shared function is that the reported file and line point into it and not at the step. Every check in it therefore carries a message that names the step, such as "dummy bond" or "nothing left". The saved-state loop already works this way, since its checks share two lines and are told apart by `c.change`. A macro could keep the caller's line, but it would be harder to read than a message.

The listener counts have the same shape. The first check covers the project's list, the second covers the two models after the switch, and the third covers the project and the second model once the panels are gone. The comment there already says that 2 and 0 become 0 and 2, yet the starting 2 and 0 are not checked. `check_listeners` compares all three counts at each of the three moments.

The expected values follow from what is there. While both panels live, the project holds 2 listeners. Before the switch both panels follow the first model, which gives 2 and 0. After the switch the present check already wants 0 and 2. After the block all three counts are 0, because the first model had none left and nothing attaches to it again. The comparison of `followed_model` with the first model stays as a check of its own, as it is about an address and not a count.

Two details concern types and placement. `hints.size()` is unsigned, so I convert it with `int(...)` before comparing it with an int parameter, and I do the same for `listener_count()`, whose type is probably int already. `check_listeners` takes a `Project_of_models&`, so it has to follow that nested class, and I place it directly before the sub test that uses it. The other two functions need no nested type and can open the private section.

The kit itself is not touched, so the calls on it and their order are what must stay put: the setters in the saved-state cases, the three strips, and the `set_mm_type("0")` between the first and second of them. The one visible difference in a passing run is a higher number of passed checks, because joined conditions are now counted separately and a few counts are new. What remains to be confirmed is that the whole test passes against the present program.

@@ -3,7 +3,6 @@
 // model.
 #include "model/model_kit.h"
 
-#include <functional>
 #include <vector>
 
 #include "core/prototype_repository.h"
@@ -43,6 +42,32 @@
     }
 
 private:
+    // The checks below are shared by several steps, so a failure reports a line in here; the
+    // message names the step it belongs to.
+
+    // Sets one value of a model that is as it was saved, then sets the saved value again: the model
+    // must count as changed in between and as unchanged afterwards. One function sets both values,
+    // so a case cannot undo something other than what it changed.
+    template <class Set, class Value>
+    void check_change(const Model_kit& kit, const char* change, const Set& set, Value other, Value saved)
+    {
+        set(other);
+        CX_CHECK_MSG(change, kit.changed_since_saved());
+        set(saved);
+        CX_CHECK_MSG(change, !kit.changed_since_saved());
+    }
+
+    // Strips the model quietly, then checks what it still holds and how many hints were logged in
+    // total, this strip included.
+    void check_strip(const char* step, Model& model, const std::vector<int>& hints, int atoms, int bonds,
+                     int hint_count)
+    {
+        model.kit().strip(true);
+        CX_CHECK_MSG(step, model.atom_count() == atoms);
+        CX_CHECK_MSG(step, model.bond_count() == bonds);
+        CX_CHECK_MSG(step, int(hints.size()) == hint_count);
+    }
+
     void new_kit()
     {
         Own<Model> model(prototype<Model>().clone());
@@ -87,33 +112,19 @@
         residue.set_name("ALA");
         kit.mark_saved();
         CX_CHECK(!kit.changed_since_saved());
-        struct Case {
-            const char* change;
-            std::function<void()> make, undo;
-        };
-        // Each undo must restore exactly the value held at mark_saved, since the digest compares
-        // contents and not a history of edits: the charge goes 0, -0.4, 0. The lambdas capture the
-        // locals by reference, so the table must not outlive this function. A new case needs a
-        // starting value that its undo can set again.
-        const Case cases[] = {
-            {"position", [&] { a.set_position_raw(0.5, 0, 0); }, [&] { a.set_position_raw(0, 0, 0); }},
-            {"charge", [&] { b.set_charge(-0.4); }, [&] { b.set_charge(0); }},
-            {"element", [&] { b.set_element(Element("N")); }, [&] { b.set_element(Element("O")); }},
-            {"frozen", [&] { a.kit().set_frozen(true); }, [&] { a.kit().set_frozen(false); }},
-            {"bond order", [&] { model().bond(0).set_order(Order(2)); }, [&] { model().bond(0).set_order(Order(1)); }},
-            {"residue name", [&] { residue.set_name("GLY"); }, [&] { residue.set_name("ALA"); }},
-            {"box", [&] { kit.boundary_conditions().set_type("Box"); },
-             [&] { kit.boundary_conditions().set_type("Vacuum"); }},
-            {"alias", [&] { kit.set_alias("peptide"); }, [&] { kit.set_alias(""); }},
-        };
-        // One case is made and undone before the next starts, so a failure names a single change;
-        // an undo that left a trace would also spoil the later cases.
-        for (const Case& c : cases) {
-            c.make();
-            CX_CHECK_MSG(c.change, kit.changed_since_saved());
-            c.undo();
-            CX_CHECK_MSG(c.change, !kit.changed_since_saved());
-        }
+        // The last value of each case must be exactly the one held at mark_saved, since the digest
+        // compares contents and not a history of edits: the charge goes 0, -0.4, 0. A new case
+        // needs a starting value that can be set again. One case is made and undone before the next
+        // starts, so a failure names a single change; an undo that left a trace would also spoil
+        // the later cases.
+        check_change(kit, "position", [&](double x) { a.set_position_raw(x, 0, 0); }, 0.5, 0.0);
+        check_change(kit, "charge", [&](double charge) { b.set_charge(charge); }, -0.4, 0.0);
+        check_change(kit, "element", [&](Element element) { b.set_element(element); }, Element("N"), Element("O"));
+        check_change(kit, "frozen", [&](bool on) { a.kit().set_frozen(on); }, true, false);
+        check_change(kit, "bond order", [&](Order order) { model().bond(0).set_order(order); }, Order(2), Order(1));
+        check_change(kit, "residue name", [&](const char* name) { residue.set_name(name); }, "GLY", "ALA");
+        check_change(kit, "box", [&](const char* type) { kit.boundary_conditions().set_type(type); }, "Box", "Vacuum");
+        check_change(kit, "alias", [&](const char* alias) { kit.set_alias(alias); }, "peptide", "");
         // This change is not taken back: marking again replaces the earlier digest, and the
         // three-atom model becomes the saved one.
         build.add_atom(model(), Element("H"));
@@ -134,18 +145,16 @@
         // The log is attached after the model is built, so the sizes checked below count hints
         // from here on and not those of the additions.
         std::vector<int>& hints = Hint_log::attach(model());
-        model().kit().strip(true);
         // No atom has mm type "0" yet, so all 4 stay; only the dummy bond goes, 2 bonds become 1,
         // and one hint is logged.
-        CX_CHECK(model().atom_count() == 4 && model().bond_count() == 1 && hints.size() == 1);
+        check_strip("dummy bond", model(), hints, 4, 1, 1);
         model().atom(1).kit().set_mm_type("0");
-        model().kit().strip(true);
         // Atom 1 takes its ordinary bond to atom 0 with it, leaving 3 atoms and no bonds. The
         // total grows from 1 to 2, so losing an atom and its bond together makes one hint, not
         // two.
-        CX_CHECK(model().atom_count() == 3 && model().bond_count() == 0 && hints.size() == 2);
-        model().kit().strip(true); // nothing left to strip: no hint
-        CX_CHECK(model().atom_count() == 3 && hints.size() == 2);
+        check_strip("dummy atom with an ordinary bond", model(), hints, 3, 0, 2);
+        // Nothing left to strip: the counts stay and no hint is added.
+        check_strip("nothing left", model(), hints, 3, 0, 2);
     }
 
     void rigid_body_and_views()
@@ -223,6 +232,15 @@
         Text name_;
     };
 
+    // Checks how many listeners the project, its first model and its second model hold. All three
+    // are compared each time, so a listener left behind or attached twice shows at once.
+    void check_listeners(const char* when, Project_of_models& project, int on_project, int on_first, int on_second)
+    {
+        CX_CHECK_MSG(when, project.listeners.size() == on_project);
+        CX_CHECK_MSG(when, int(project.model(0).kit().events().listener_count()) == on_first);
+        CX_CHECK_MSG(when, int(project.model(1).kit().events().listener_count()) == on_second);
+    }
+
     void following_the_current_model()
     {
         Own<Model> first(prototype<Model>().clone());
@@ -235,7 +253,8 @@
             // so that their detaching can be checked afterwards.
             Panel a(project, calls, "a");
             Panel b(project, calls, "b");
-            CX_CHECK(&a.followed_model() == &first() && project.listeners.size() == 2);
+            CX_CHECK(&a.followed_model() == &first());
+            check_listeners("before the switch", project, 2, 2, 0);
             first().kit().notify(Model_event::types_changed);
             // The log holds nothing but the two hints, so attaching a panel does not count as a
             // switch.
@@ -249,11 +268,11 @@
             // before b, the order in which they were made.
             CX_CHECK((calls == std::vector<Text>{"a switch", "b switch", "a 1", "b 1"}));
             // The switch moves both listeners instead of adding new ones: 2 and 0 become 0 and 2.
-            CX_CHECK(first().kit().events().listener_count() == 0 && second().kit().events().listener_count() == 2);
+            check_listeners("after the switch", project, 2, 0, 2);
         }
         // Destroying a panel takes its listener off both the project and the model it follows at
         // that moment, here the second one.
-        CX_CHECK(project.listeners.size() == 0 && second().kit().events().listener_count() == 0);
+        check_listeners("after the panels are gone", project, 0, 0, 0);
     }
 };
 
